The call-control tests do not cover the whole downlink set. Ten of the twenty messages that cc_SetDecode_ccDl can return, such as HOLD REJECT, MODIFY, NOTIFY, RELEASE COMPLETE and USER INFORMATION, are never decoded successfully by any case. A wrong type code, or a wrong member for one of them, would go unnoticed.

Each message of the set should have at least one decoded example, with its type, header, transaction identifier and contents checked. The suite should fail if a message has no example. Cover the refusals for missing or short mandatory contents in these messages too. The existing checks must stay.

The test for real messages walks kRows, decodes each entry through the dispatcher, checks the consumed bits and the Type, and then hands the fields to tshark. That is a good shape, but its coverage is limited to the captures that exist. kRows has entries for ALERTING, CALL PROCEEDING, CONNECT, PROGRESS, RELEASE and SETUP, while TccDl_Type runs from ID_ccDl_ALERTING_MT at 1 to ID_ccDl_USER_INFO at 20. Fourteen types therefore have no row.

Some of those fourteen are reached by other cases, for example DISCONNECT. Ten of them, though, are never decoded to a positive result: CONGESTION CONTROL, HOLD REJECT, MODIFY, MODIFY COMPLETE, MODIFY REJECT, NOTIFY, RELEASE COMPLETE, RETRIEVE REJECT, START DTMF REJECT and USER INFORMATION.

The gap matters more than usual because of how the records are declared. HOLD REJECT, RETRIEVE REJECT and START DTMF REJECT are aliases of c_CC_CauseMessage, and MODIFY and MODIFY COMPLETE are aliases of c_CC_ModifyMessage. The compiler cannot object if the dispatcher mixes them up, so Type and the raw MessageType octet are the only things that tell them apart, and only a test can pin them.

I want the new examples to go through the same checks as the real ones. The simplest way is to keep Row as it is and turn the body of the existing test into a function, CheckRows, that takes any array of rows. The real messages then keep every check they have, and a second table, kConstructedRows, gets the same treatment. Adding the messages to kRows directly would be shorter, but that test is named for real messages and its rows carry a source, so mixing the two would make both claims untrue.

The alternative is one hand-written test per message. That would repeat the decode, the length check and the Type check fourteen times, and each copy would start its own tshark run. A table keeps one run per group, because CheckRows collects the PeerCheck entries and calls ExpectTsharkReadsTheSame once at the end.

Inside the shared loop I also check ProtocolDiscriminator and MessageType. The header documents them as the low nibble of the first octet and as the whole type octet, but the loop only looks at Type today. Comparing them with octets[0] & 0x0F and octets[1] applies to the real rows as well, so both tables gain from it.

Take "231a 02e090", a HOLD REJECT. Under the present lines no row contains it, so a dispatcher that returned COD_ERR_NOT_IN_SET for type 0x1a would still pass. Under the new lines it must consume 40 bits, give ID_ccDl_HOLD_REJECTED with MessageType 0x1a, and hold the cause as e090. tshark must then read TI 2 with flag 0, location 0 and cause 0x10.

A richer example is "3317 01a0 7c0188 7d0191 a3", a MODIFY with its optional IEs. It has eleven octets, so the result must be 88. The bearer capability is a0, the LLC contents are 88 and the HLC contents are 91, so a swap between the last two would show. The final a3 has no value, so RvrsCallSetupDir_Present is the whole of what it leaves. MODIFY COMPLETE is given only its bearer capability, and there the three flags must add up to 0, which fails if one keeps the 0xA5 filling.

Not every member should be passed to tshark. tshark joins repeated fields with commas, and a message with more than one IE that has a coding standard could give two values where CauseFields supplies one. I therefore use CauseFields for the rejects, DISCONNECT and RELEASE COMPLETE, and check the cause octets of CONGESTION CONTROL, MODIFY REJECT and STATUS directly. A small helper, Contents, prints an octet string as hex for these checks, which also hold where tshark is not installed.

The transaction identifiers vary from row to row, so a constant TI would be caught. I keep 7 out of the table, because tshark should treat that value as announcing an extended identifier in the next octet. The value 7 is still tested without tshark: the transaction identifier test decodes a HOLD REJECT with first octet 0xF3, expects 7 on success, and expects both TI members to be 0 when the cause has length 1.

The table must not fall behind the set again. A separate test gathers the types of both tables and asks for every value from ID_ccDl_ALERTING_MT to ID_ccDl_USER_INFO. It relies on the CC types being contiguous in the enumeration, which the header shows. A message that loses its last row then fails by number instead of silently dropping out. This needs std::set, hence one more standard include.

The refusals belong in kEdgeCases, which already has the right form. A mandatory value that is absent gives COD_ERR_TOO_SHORT, as "DISCONNECT without its cause" does today, and a cause of length 1 gives COD_ERR_IE_LENGTH in each of the three rejects. RELEASE COMPLETE is the contrast: all its IEs are optional, so the bare "032a" is accepted with 16 bits. I also add a message cut after its first octet, for which the dispatcher documents -7.

On the other side of the boundary, HOLD ACKNOWLEDGE, RETRIEVE ACKNOWLEDGE and STOP DTMF ACKNOWLEDGE carry no IEs and have no enumerator, so they must return COD_ERR_NOT_IN_SET like CONNECT ACKNOWLEDGE. The list also tests bit 7 of the type octet but not bit 8, although the header says both take part in recognition. A DISCONNECT with type 0xa5 closes that, and the comment about the last row has to speak of the last two.

The radio channel requirement is computed inline in the SETUP row, and three new rows need the same expression. I move it into BearerFields next to the other field helpers, so SETUP still compares the same value under the same field name. The remaining risk is in the expectations themselves: the type codes and IE layouts come from TS 24.008 9.3, which the record header names as its basis, and the dispatcher probably follows it throughout. If one row disagrees, the decoder needs a look before the row is changed.

@@ -1,6 +1,7 @@
 // Call-control messages: real ones from the network through the CC dispatcher and the
-// mobile's own through the encoders (their sources in the rows), read against tshark; the
-// cases the decoders refuse or pass over.
+// mobile's own through the encoders (their sources in the rows), read against tshark;
+// constructed ones for the messages of the CC set that no real row shows; the cases the
+// decoders refuse or pass over.
 #include "cod_results.h"
 #include "cod_sets.h"
 #include "l3_fields.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,19 @@
             {"gsm_a.dtap.cause", Hex(cause[1] & 0x7F, 2)}};
 }
 
+// Bearer capability value (10.5.4.5): only the radio channel requirement of its first octet.
+Fields BearerFields(const UINT8* bearer)
+{
+    return {{"gsm_a.dtap.radio_channel_requirement", Join({(bearer[0] >> 5) & 3})}};
+}
+
+// The octets an octet-string member holds, as hex text; its length is checked with them.
+template <typename String>
+std::string Contents(const String& string)
+{
+    return HexOctets(string.value, string.usedBits / 8);
+}
+
 // Progress indicator value (10.5.4.21).
 Fields ProgressFields(const UINT8* progress)
 {
@@ -72,7 +87,8 @@
     const char* hex;
     TccDl_Type type;
     // Called on the record just decoded; the fields are computed from it, so tshark's reading is
-    // held against the decoder's own. It may also carry expectations on presence flags.
+    // held against the decoder's own. It may also carry expectations on presence flags and on
+    // members that are not compared with tshark.
     std::function<Fields(const TccDl_Data&)> ours;
 };
 
@@ -114,8 +130,8 @@
          // octet with presentation (0) and screening (3), and the digits begin at index 2: 64 / 8
          // - 2 leaves six octets. A number without that second octet would need other offsets.
          const UINT8* calling = m.CallingPartyBCD.value;
-         return Ti(m) + Fields{{"gsm_a.dtap.radio_channel_requirement", Join({(m.BearerCap1.value[0] >> 5) & 3})},
-                               {"gsm_a.dtap.type_of_number", Hex((calling[0] >> 4) & 7, 2)},
+         return Ti(m) + BearerFields(m.BearerCap1.value)
+                      + Fields{{"gsm_a.dtap.type_of_number", Hex((calling[0] >> 4) & 7, 2)},
                                {"gsm_a.dtap.numbering_plan_id", Hex(calling[0] & 0x0F, 2)},
                                {"gsm_a.dtap.present_ind", Hex((calling[1] >> 5) & 3, 2)},
                                {"gsm_a.dtap.screening_ind", Hex(calling[1] & 3, 2)},
@@ -124,15 +140,126 @@
      }},
 };
 
-TEST(CodCcDownlink, DecodesRealMessagesToTheFieldsTsharkReads)
+// Messages constructed after TS 24.008 9.3 for the types without a real row. The transaction
+// identifiers vary, but 7 is left out: tshark takes it as the sign of an extended identifier.
+// Cause fields go to tshark only where no other IE could add values to the same field names.
+const Row kConstructedRows[] = {
+    {"CONGESTION CONTROL, receiver not ready, with a cause", "1339 0f 0802e0af", ID_ccDl_CONGESTION_CONTROL,
+     [](const TccDl_Data& d) {
+         const c_CONGESTION_CONTROL& m = d.Data.fld_c_CONGESTION_CONTROL;
+         // The level is the low half of its octet; the high half is spare.
+         EXPECT_EQ(m.CongLevel, 15);
+         EXPECT_EQ(m.Cause_Present, 1);
+         EXPECT_EQ(Contents(m.Cause), "e0af");
+         return Ti(m);
+     }},
+    {"DISCONNECT with user-user contents", "8325 02e090 7e020001", ID_ccDl_DISCONNECT_MT,
+     [](const TccDl_Data& d) {
+         const c_DISCONNECT_MT& m = d.Data.fld_c_DISCONNECT_MT;
+         EXPECT_EQ(m.Facility_Present + m.ProgressInd_Present, 0);
+         EXPECT_EQ(m.UserUser_Present, 1);
+         EXPECT_EQ(Contents(m.UserUser), "0001");
+         return Ti(m) + CauseFields(m.Cause.value);
+     }},
+    {"FACILITY with a call waiting indication", "a33a 0c a10a020101020110 3002 8e00", ID_ccDl_FACILITY,
+     [](const TccDl_Data& d) {
+         const c_FACILITY& m = d.Data.fld_c_FACILITY;
+         EXPECT_EQ(m.Facility.Ie_Manda_Error_Present, 0);
+         EXPECT_EQ(m.Facility.Invoke.data[0].callIsWaiting_Ind_Present, 1);
+         return Ti(m);
+     }},
+    // The three rejects share one record, so the type and the cause must tell them apart.
+    {"HOLD REJECT", "231a 02e090", ID_ccDl_HOLD_REJECTED,
+     [](const TccDl_Data& d) {
+         EXPECT_EQ(Contents(d.Data.fld_c_HOLD_REJECTED.Cause), "e090");
+         return Ti(d.Data.fld_c_HOLD_REJECTED) + CauseFields(d.Data.fld_c_HOLD_REJECTED.Cause.value);
+     }},
+    {"MODIFY with each optional IE", "3317 01a0 7c0188 7d0191 a3", ID_ccDl_MODIFY,
+     [](const TccDl_Data& d) {
+         const c_MODIFY& m = d.Data.fld_c_MODIFY;
+         EXPECT_EQ(Contents(m.BearerCap), "a0");
+         EXPECT_EQ(m.LLC_Present, 1);
+         EXPECT_EQ(Contents(m.LLC), "88");
+         EXPECT_EQ(m.HLC_Present, 1);
+         EXPECT_EQ(Contents(m.HLC), "91");
+         EXPECT_EQ(m.RvrsCallSetupDir_Present, 1);
+         return Ti(m) + BearerFields(m.BearerCap.value);
+     }},
+    {"MODIFY COMPLETE with its bearer capability alone", "431f 01a0", ID_ccDl_MODIFY_COMPLETE,
+     [](const TccDl_Data& d) {
+         const c_MODIFY_COMPLETE& m = d.Data.fld_c_MODIFY_COMPLETE;
+         EXPECT_EQ(Contents(m.BearerCap), "a0");
+         EXPECT_EQ(m.LLC_Present + m.HLC_Present + m.RvrsCallSetupDir_Present, 0);
+         return Ti(m) + BearerFields(m.BearerCap.value);
+     }},
+    {"MODIFY REJECT with an LLC", "5313 01a0 02e09d 7c0188", ID_ccDl_MODIFY_REJECT,
+     [](const TccDl_Data& d) {
+         const c_MODIFY_REJECT& m = d.Data.fld_c_MODIFY_REJECT;
+         EXPECT_EQ(Contents(m.BearerCap), "a0");
+         EXPECT_EQ(Contents(m.Cause), "e09d");
+         EXPECT_EQ(m.LLC_Present, 1);
+         EXPECT_EQ(Contents(m.LLC), "88");
+         EXPECT_EQ(m.HLC_Present, 0);
+         return Ti(m) + BearerFields(m.BearerCap.value);
+     }},
+    {"NOTIFY", "b33e81", ID_ccDl_NOTIFY,
+     [](const TccDl_Data& d) {
+         EXPECT_EQ(d.Data.fld_c_NOTIFY.NotifInd, 0x81);  // the extension bit is kept
+         return Ti(d.Data.fld_c_NOTIFY);
+     }},
+    {"RELEASE COMPLETE with a cause", "c32a 0802e090", ID_ccDl_RELEASE_COMPLETE_MT,
+     [](const TccDl_Data& d) {
+         const c_RELEASE_COMPLETE_MT& m = d.Data.fld_c_RELEASE_COMPLETE_MT;
+         EXPECT_EQ(m.Cause_Present, 1);
+         EXPECT_EQ(m.Facility_Present + m.UserUser_Present, 0);
+         EXPECT_EQ(Contents(m.Cause), "e090");
+         return Ti(m) + CauseFields(m.Cause.value);
+     }},
+    {"RETRIEVE REJECT", "331e 02e29d", ID_ccDl_RETRIEVE_REJECTED,
+     [](const TccDl_Data& d) {
+         EXPECT_EQ(Contents(d.Data.fld_c_RETRIEVE_REJECTED.Cause), "e29d");
+         return Ti(d.Data.fld_c_RETRIEVE_REJECTED) + CauseFields(d.Data.fld_c_RETRIEVE_REJECTED.Cause.value);
+     }},
+    {"START DTMF ACKNOWLEDGE for key 5", "d336 2c35", ID_ccDl_START_DTMF_ACK,
+     [](const TccDl_Data& d) {
+         EXPECT_EQ(d.Data.fld_c_START_DTMF_ACK.KeypadFacility, '5');
+         return Ti(d.Data.fld_c_START_DTMF_ACK);
+     }},
+    {"START DTMF REJECT", "d337 02e0ff", ID_ccDl_START_DTMF_REJ,
+     [](const TccDl_Data& d) {
+         EXPECT_EQ(Contents(d.Data.fld_c_START_DTMF_REJ.Cause), "e0ff");
+         return Ti(d.Data.fld_c_START_DTMF_REJ) + CauseFields(d.Data.fld_c_START_DTMF_REJ.Cause.value);
+     }},
+    {"STATUS with auxiliary states", "e33d 02e0e1 06 240100", ID_ccDl_STATUS,
+     [](const TccDl_Data& d) {
+         const c_STATUS& m = d.Data.fld_c_STATUS;
+         EXPECT_EQ(Contents(m.Cause), "e0e1");
+         EXPECT_EQ(m.CallState, 6);
+         EXPECT_EQ(m.AuxState_Present, 1);
+         EXPECT_EQ(m.AuxState, 0);
+         return Ti(m);
+     }},
+    {"USER INFORMATION with more data to come", "6310 020001 a0", ID_ccDl_USER_INFO,
+     [](const TccDl_Data& d) {
+         EXPECT_EQ(Contents(d.Data.fld_c_USER_INFO.UserUser), "0001");
+         EXPECT_EQ(d.Data.fld_c_USER_INFO.MoreData_Present, 1);
+         return Ti(d.Data.fld_c_USER_INFO);
+     }},
+};
+
+// Decodes each row whole into its member of the set and compares its fields with tshark's.
+template <size_t N>
+void CheckRows(const Row (&rows)[N])
 {
     CcDl cc;
     std::vector<PeerCheck> checks;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto octets = Octets(row.hex);
         ASSERT_EQ(cc.Decode(octets), BitsOf(octets));
         ASSERT_EQ(cc.data->Type, row.type);
+        EXPECT_EQ(cc.data->ProtocolDiscriminator, octets[0] & 0x0F);
+        EXPECT_EQ(cc.data->MessageType, octets[1]);
         // ours has to run inside the loop because the next Decode overwrites the record; tshark is
         // asked once, after the loop, with the rows collected.
         checks.push_back({row.what, Gsmtap::Dtap, octets, row.ours(*cc.data)});
@@ -140,17 +267,41 @@
     ExpectTsharkReadsTheSame(checks);
 }
 
+TEST(CodCcDownlink, DecodesRealMessagesToTheFieldsTsharkReads)
+{
+    CheckRows(kRows);
+}
+
+TEST(CodCcDownlink, DecodesConstructedMessagesOfTheRestOfTheSet)
+{
+    CheckRows(kConstructedRows);
+}
+
+TEST(CodCcDownlink, EveryMessageOfTheSetHasARow)
+{
+    std::set<INT32> shown;
+    for (const Row& row : kRows) shown.insert(row.type);
+    for (const Row& row : kConstructedRows) shown.insert(row.type);
+    for (INT32 type = ID_ccDl_ALERTING_MT; type <= ID_ccDl_USER_INFO; ++type) {
+        EXPECT_EQ(shown.count(type), 1u) << "no row decodes to type " << type;
+    }
+}
+
 TEST(CodCcDownlink, MessagesOutsideTheSetAreNotDecoded)
 {
     // Two ways to fall outside: another protocol in the low half of octet 1 (0xB, 0x9), or 0x3
-    // with a type that is not in the set. In the last row 0x45 is 0x25 with 0x40 added, and the
-    // decoder must not mask that bit away.
+    // with a type that is not in the set. In the last two rows the type is 0x25 with 0x40 and
+    // with 0x80 added, and the decoder must not mask either bit away.
     const char* const kOthers[] = {
         "030f",                          // CCS-006 CONNECT ACKNOWLEDGE: by type alone
         "8b2a1c08a306020105020124",      // CCS-019 SS RELEASE COMPLETE
         "8b3a27",                        // CCS-040 SS FACILITY, cut
         "0904",                          // CPR-001 CP-ACK
+        "0319",                          // HOLD ACKNOWLEDGE, without IEs like CCS-006
+        "031d",                          // RETRIEVE ACKNOWLEDGE, the same
+        "0332",                          // STOP DTMF ACKNOWLEDGE, the same
         "034502e090",                    // DISCONNECT with bit 7 of its type set
+        "03a502e090",                    // DISCONNECT with bit 8 of its type set
     };
     CcDl cc;
     for (const char* hex : kOthers) {
@@ -187,6 +338,18 @@
     {"START DTMF ACKNOWLEDGE without the keypad IEI", "03362d35", COD_ERR_TOO_SHORT},
     {"an unknown IE 0x0E in the way", "03010e00", COD_ERR_UNSKIPPABLE_IE},
     {"an unknown TLV of a later release is passed over", "830140011e02e281", 64},
+    {"a message cut after its first octet", "83", COD_ERR_TOO_SHORT},
+    {"CONGESTION CONTROL without its level", "0339", COD_ERR_TOO_SHORT},
+    {"HOLD REJECT without its cause", "031a", COD_ERR_TOO_SHORT},
+    {"HOLD REJECT whose cause has length 1", "031a01e0", COD_ERR_IE_LENGTH},
+    {"RETRIEVE REJECT whose cause has length 1", "031e01e0", COD_ERR_IE_LENGTH},
+    {"START DTMF REJECT whose cause has length 1", "033701e0", COD_ERR_IE_LENGTH},
+    {"MODIFY without its bearer capability", "0317", COD_ERR_TOO_SHORT},
+    {"MODIFY REJECT without its cause", "031301a0", COD_ERR_TOO_SHORT},
+    {"NOTIFY without its indicator", "033e", COD_ERR_TOO_SHORT},
+    {"RELEASE COMPLETE without any IE", "032a", 16},
+    {"STATUS that ends before its call state", "033d02e0e1", COD_ERR_TOO_SHORT},
+    {"USER INFORMATION without its user-user contents", "0310", COD_ERR_TOO_SHORT},
 };
 
 TEST(CodCcDownlink, BoundsConditionsAndRefusedIes)
@@ -243,6 +406,13 @@
     // record was cleared, but the TI is not filled in for a failed message.
     ASSERT_EQ(cc.Decode("f32501e0"), COD_ERR_IE_LENGTH);
     EXPECT_EQ(cc.data->Data.fld_c_DISCONNECT_MT.TI_Value, 0);
+    // The same for the record the rejects share.
+    ASSERT_EQ(cc.Decode("f31a02e090"), 40);
+    EXPECT_EQ(cc.data->Data.fld_c_HOLD_REJECTED.TI_Flag, 1);
+    EXPECT_EQ(cc.data->Data.fld_c_HOLD_REJECTED.TI_Value, 7);
+    ASSERT_EQ(cc.Decode("f31a01e0"), COD_ERR_IE_LENGTH);
+    EXPECT_EQ(cc.data->Data.fld_c_HOLD_REJECTED.TI_Flag, 0);
+    EXPECT_EQ(cc.data->Data.fld_c_HOLD_REJECTED.TI_Value, 0);
 }
 
 TEST(CodCcDownlink, TheCcGroupClearsOnlyTheMembersOfTheCcSet)
